The file dialog also offers a teacher's own question table (.csv, .tsv, .txt), but the hostile-file tests only try names ending in .moj. Put such tables through the same treatment: random bytes, a missing header, a surplus field, a line break or unclosed quote, NUL bytes, invalid UTF-8, an overlong heading, blank and empty files, missing, locked or oversized files, folders and pipes. A refused table must list nothing and say why, and a good file of either kind must still open afterwards. Teachers make these tables by hand, so damaged ones are likely.

The comment at the top promises something about whatever is chosen in the file dialog. The files these tests create do not live up to it: the good file is good.moj, the locked one is locked.moj and the large one is many.moj. The dialog's filter also offers *.csv, *.tsv and *.txt, and loadQuestionFile picks the teacher's reader by the name alone. A second way of reading a file therefore has no hostile input in these tests.

The gap matters because a table has a different contract. When a drill program's file goes wrong part way, the records before the trouble stay listed. The header of the loader documents LoadStatus::Refused for a teacher's file as reading nothing, with LoadResult::refusal giving the reason. Rows that leak into the heading list before a refusal are exactly the kind of mistake a hostile test should catch.

I could add a file name column to hostileContent and put the tables there. I decide against it, because that test expects the headings before the trouble to survive and an empty message list, and its rows have no place for a refusal reason. A separate hostileTable with its own columns keeps the two contracts apart. It keeps the existing convention that LoadStatus(-1) means any status but a failure to open.

The good input should be the same content in both kinds of file. goodRows therefore derives the rows from numberedRecord through the slot functions, so heading 2, item 1 still reads 前2の1漢字1後1。 once it is composed. teacherCsvBytes then writes the header, the byte-order mark and the quoting. The random bytes move into randomBytes with the seed 20240607 and the size unchanged, so both hostile tests share them.

checkStillUsable today opens good_ alone. After a refused table, the teacher most likely opens a corrected table next, so the check now opens goodTable_ first and good_ second. It composes both pages each time and compares the same two captions. The drill file stays last, so the print checks that follow still run on it and printer.shown is still 1.

One example shows the surplus field. Two good headings make twenty rows under the header, and a further row carries an extra 余り. No test in the present lines feeds such a table to the loader. Now the row expects Refused with Refusal::ColumnCount and zero headings, although twenty good rows come first. A separate test pins the place: line 22, with 7 fields against the header's 6.

The other refusals follow from the documented reasons. A drill program's file under a .csv name, and a table with its first line cut off, both lack the column names and expect NoHeader. A field holding CR LF and a quote that is never closed both expect LineBreakInField. For random bytes I expect Refused but no particular reason, because which fault comes first depends on the bytes.

Some content is ugly but breaks none of those rules. A NUL inside a sentence and the bytes FF FE in a UTF-8 field are neither a missing header, nor a line break, nor a wrong field count. Those rows expect Complete and three headings, so one bad character in a sentence does not cost the teacher the whole table. A heading with 1000 items expects 100 headings, the second named 長い (2), and the result must report one continued heading with 100 parts.

For a file of blank lines and for an empty one I leave the status open. Either Refused or Complete would be reasonable, and the loader's documentation does not settle it. What the test does hold is that no heading appears and that a refusal reason is present exactly when the status is Refused.

I am careful about messages. The tests for drill files require an empty message list, but whether the model shows a message for a refused table still has to be checked. hostileTable therefore requires only that an existing file is never reported with the file-not-found text. It also requires loadNotes to have something to say about a refusal in both languages. Finally, the model's status, list and record count must agree with the direct load.

The names that are no file at all need table versions too. A pipe is the serious one, since opening it without a writer would wait for ever, and a reader chosen by name could reach it by another route. notAFile_data gains a folder, a missing file, a dangling link and a pipe, all ending in .csv. They use the statuses and message flags that their .moj counterparts already have.

Permissions and size complete the set. unreadableByPermissions runs its body for locked.moj and locked.csv, each with a fresh fixture, and is still skipped for root. manyRecordsFromAFile takes the file name as a column. A million records come to about 50 MB, so under many.csv I expect TooLarge, no headings and at most 16 * 1024 bytes read, the same as the existing row for many.moj.

I leave out a table with more headings than the question table holds. A reader that refuses a file whole probably has to look at all of it first, so the read limit used for the half-million case may not apply there. Asserting a number of bytes for it would be a guess.

No existing expectation is loosened: the old rows keep their values, and the random row of hostileContent gets the same bytes as before. The comment at the top does become incomplete, because it knows only listing and failing. It now names the teacher's table and the refusal as a third outcome.

@@ -1,7 +1,8 @@
-// Hostile question files: whatever is chosen in the file dialog, the open command either lists
-// the records it can read or fails as the open command fails (a message only for a file that is
-// not there; the heading list empty or holding the records read before the trouble), and the
-// sheet stays usable afterwards.
+// Hostile question files: whatever is chosen in the file dialog, a drill program's file or a
+// teacher's own table, the open command either lists the records it can read, refuses the table
+// as a whole (nothing of it listed, the reason in the result) or fails as the open command fails
+// (a message only for a file that is not there; the heading list empty or holding the records
+// read before the trouble), and the sheet stays usable afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     return out;
 }
 
+// The items of goodRecords as the rows of a teacher's own table, ten rows a heading.
+QList<QStringList> goodRows(int first, int count) {
+    QList<QStringList> out;
+    for (const QStringList& r : goodRecords(first, count)) {
+        for (int i = 0; i < 10; ++i)
+            out << QStringList{r[slot::kHeading],      r[slot::beforeText(i)],
+                               r[slot::askedText(i)],  r[slot::afterText(i)],
+                               r[slot::answer(i)],     i == 0 ? r[slot::kFontName] : QString()};
+    }
+    return out;
+}
+
+// 256 KiB of random bytes, the same in every run.
+QByteArray randomBytes() {
+    QByteArray bytes(256 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(20240607);
+    for (char& c : bytes) c = char(generator.bounded(256));
+    return bytes;
+}
+
 // A number from one of this process's /proc files, such as "rchar:" of io.
 qint64 procValue(const char* file, const QByteArray& key) {
     QFile io(QStringLiteral("/proc/self/") + QLatin1String(file));
@@ -48,6 +69,13 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// A thousand items under one heading of a teacher's table; a heading holds ten.
+QList<QStringList> longHeadingRows() {
+    const QStringList row{QStringLiteral("長い"), QStringLiteral("前"),     QStringLiteral("漢字"),
+                          QStringLiteral("後"),   QStringLiteral("かんじ"), QString()};
+    return QList<QStringList>(1000, row);
 }
 
 // Bytes read by this process so far, as the kernel counts them.
@@ -101,6 +129,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString good_;
+    QString goodTable_;  // the same questions as a teacher's own table
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
@@ -108,16 +137,18 @@
         return path;
     }
 
-    // After any file, a good one opens, both pages compose and the sheet prints.
+    // After any file, a good one of either kind opens and both pages compose; the sheet prints.
     void checkStillUsable(Fixture& f) {
         const qsizetype messages = f.messages.shown.size();
-        f.open(good_);
-        QCOMPARE(f.model.combo1List(), headingsOf(0, 3));
-        if (f.model.imageVisible(2)) f.model.clickImage(2);  // the right page first
-        f.model.chooseHeading(0);
-        f.model.chooseHeading(2);
-        QCOMPARE(f.model.caption(Label6, 1), QStringLiteral("前2の1漢字1後1。"));
-        QCOMPARE(f.model.caption(Label3, 1), QStringLiteral("前0の1漢字1後1。"));
+        for (const QString& path : {goodTable_, good_}) {
+            f.open(path);
+            QCOMPARE(f.model.combo1List(), headingsOf(0, 3));
+            if (f.model.imageVisible(2)) f.model.clickImage(2);  // the right page first
+            f.model.chooseHeading(0);
+            f.model.chooseHeading(2);
+            QCOMPARE(f.model.caption(Label6, 1), QStringLiteral("前2の1漢字1後1。"));
+            QCOMPARE(f.model.caption(Label3, 1), QStringLiteral("前0の1漢字1後1。"));
+        }
         f.printer.answers.push_back({true, kOrientationLandscape, {}});
         f.model.printSheet();
         QCOMPARE(f.printer.shown, 1);
@@ -132,6 +163,7 @@
         QVERIFY(dir_.isValid());
         QVERIFY(cp932DecoderAvailable());
         good_ = write(QStringLiteral("good.moj"), mojBytes(goodRecords(0, 3)));
+        goodTable_ = write(QStringLiteral("good.csv"), teacherCsvBytes(goodRows(0, 3)));
     }
 
     // Files that hold records, and something hostile after the first ones. The records before
@@ -143,10 +175,8 @@
         QTest::addColumn<LoadStatus>("status");     // -1 cast: any status but a failure to open
 
         const QByteArray two = mojBytes(goodRecords(0, 2));
-        QByteArray random(256 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(20240607);
-        for (char& c : random) c = char(generator.bounded(256));
-        QTest::newRow("random binary") << two + random << headingsOf(0, 2) << -1 << LoadStatus(-1);
+        QTest::newRow("random binary")
+            << two + randomBytes() << headingsOf(0, 2) << -1 << LoadStatus(-1);
 
         // Undecodable single bytes, unassigned pairs, a lead byte before a comma: each stands for
         // one U+FFFD and the record after them is whole.
@@ -219,6 +249,131 @@
         QCOMPARE(table->at(0, 0), QString::fromUtf16(u"a\0b", 3));
         QCOMPARE(table->at(0, 42), QString(QChar(0)));
         QCOMPARE(table->at(1, 0), QStringLiteral("open, to the end\r\nof the file"));
+    }
+
+    // A teacher's own table, hostile in the same ways. It is refused as a whole: the good rows
+    // before a line that cannot be read are not listed either.
+    void hostileTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("headings");  // the first headings listed, exactly
+        QTest::addColumn<int>("count");             // all headings listed
+        QTest::addColumn<LoadStatus>("status");     // -1 cast: any status but a failure to open
+        QTest::addColumn<Refusal>("refusal");       // None: not refused, or for any reason
+
+        const QString csv = QStringLiteral("hostile.csv");
+        const QStringList none;
+        const QByteArray two = teacherCsvBytes(goodRows(0, 2));
+        QTest::newRow("random binary") << QStringLiteral("hostile.txt") << randomBytes() << none
+                                       << 0 << LoadStatus::Refused << Refusal::None;
+        QTest::newRow("random binary after good rows")
+            << csv << two + randomBytes() << none << 0 << LoadStatus::Refused << Refusal::None;
+
+        // The name decides how a file is read, whatever it holds.
+        QTest::newRow("drill file named as a table")
+            << csv << mojBytes(goodRecords(0, 2)) << none << 0 << LoadStatus::Refused
+            << Refusal::NoHeader;
+        QTest::newRow("header cut off") << csv << two.mid(two.indexOf('\n') + 1) << none << 0
+                                        << LoadStatus::Refused << Refusal::NoHeader;
+
+        QStringList wide = goodRows(2, 1).first();
+        wide << QStringLiteral("余り");
+        QByteArray tabs = teacherCsvBytes(goodRows(0, 2) << wide);
+        tabs.replace(',', '\t');
+        QTest::newRow("a field too many") << QStringLiteral("hostile.tsv") << tabs << none << 0
+                                          << LoadStatus::Refused << Refusal::ColumnCount;
+
+        QStringList broken = goodRows(2, 1).first();
+        broken[1] = QStringLiteral("前\r\n後");
+        QTest::newRow("line break in a field")
+            << csv << teacherCsvBytes(goodRows(0, 2) << broken) << none << 0
+            << LoadStatus::Refused << Refusal::LineBreakInField;
+        QTest::newRow("quoted field never closed")
+            << csv << two + "\"never closed, with a comma\r\n" << none << 0
+            << LoadStatus::Refused << Refusal::LineBreakInField;
+
+        // Bad characters inside a field leave the table's shape alone.
+        QByteArray nul("見出し2,前");
+        nul += '\0';
+        nul += ",漢字,後,かんじ,\r\n";
+        QTest::newRow("NUL byte") << csv << two + nul << headingsOf(0, 3) << 3
+                                  << LoadStatus::Complete << Refusal::None;
+        QTest::newRow("invalid UTF-8")
+            << csv << two + "見出し2,\xFF\xFE,漢字,後,かんじ,\r\n" << headingsOf(0, 3) << 3
+            << LoadStatus::Complete << Refusal::None;
+
+        QTest::newRow("a thousand items under one heading")
+            << csv << teacherCsvBytes(longHeadingRows())
+            << QStringList{QStringLiteral("長い"), QStringLiteral("長い (2)"),
+                           QStringLiteral("長い (3)")}
+            << 100 << LoadStatus::Complete << Refusal::None;
+        QTest::newRow("header alone") << csv << teacherCsvBytes({}) << none << 0
+                                      << LoadStatus::Complete << Refusal::None;
+        QTest::newRow("only line ends") << csv << QByteArray("\r\n").repeated(1000) << none << 0
+                                        << LoadStatus(-1) << Refusal::None;
+        QTest::newRow("empty file")
+            << csv << QByteArray() << none << 0 << LoadStatus(-1) << Refusal::None;
+    }
+
+    void hostileTable() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, headings);
+        QFETCH(int, count);
+        QFETCH(LoadStatus, status);
+        QFETCH(Refusal, refusal);
+        const QString path = write(name, bytes);
+
+        auto table = std::make_unique<QuestionTable>();
+        QStringList listed;
+        const LoadResult result =
+            loadQuestionFile(path, *table, [&](const QString& h) { listed << h; });
+        if (status != LoadStatus(-1)) QCOMPARE(result.status, status);
+        QVERIFY(result.status != LoadStatus::FileNotFound &&
+                result.status != LoadStatus::OpenFailed);
+        // A refusal has a reason, and something to tell the teacher.
+        QCOMPARE(result.refusal != Refusal::None, result.status == LoadStatus::Refused);
+        if (refusal != Refusal::None) QCOMPARE(result.refusal, refusal);
+        if (result.status == LoadStatus::Refused)
+            QVERIFY(!loadNotes(result).isEmpty() && !loadNotes(result, true).isEmpty());
+        if (count > 0) QCOMPARE(result.format, QuestionFormat::Teacher);
+        QCOMPARE(listed.size(), count);
+        QCOMPARE(listed.mid(0, headings.size()), headings);
+        QCOMPARE(result.recordCount, float(count));
+
+        Fixture f;
+        f.open(path);
+        // The file is there: whatever is wrong with it, it is not reported as missing.
+        QVERIFY(!f.messages.shown.contains(text::fileNotFound(path)));
+        QCOMPARE(f.model.lastLoad().status, result.status);
+        QCOMPARE(f.model.combo1List(), listed);
+        QCOMPARE(f.model.recordCount(), result.recordCount);
+        for (int k = 0; k < count; ++k) {
+            f.model.chooseHeading(k);
+            QCOMPARE(f.model.command1Caption(), f.model.table().at(k, slot::kFontName));
+        }
+        checkStillUsable(f);
+    }
+
+    // The result says where a table went wrong, or what became of a heading too long for one.
+    void tableResultSaysWhatHappened() {
+        auto table = std::make_unique<QuestionTable>();
+        QStringList wide = goodRows(2, 1).first();
+        wide << QStringLiteral("余り");
+        const LoadResult refused =
+            loadQuestionFile(write(QStringLiteral("wide.csv"),
+                                   teacherCsvBytes(goodRows(0, 2) << wide)),
+                             *table, {});
+        QCOMPARE(refused.refusal, Refusal::ColumnCount);
+        QCOMPARE(refused.refusedLine, 22);  // after the header and twenty good rows
+        QCOMPARE(refused.refusedFields, 7);
+        QCOMPARE(refused.headerFields, 6);
+
+        const LoadResult continued = loadQuestionFile(
+            write(QStringLiteral("long.csv"), teacherCsvBytes(longHeadingRows())), *table, {});
+        QCOMPARE(continued.continued.size(), 1);
+        QCOMPARE(continued.continued.first().heading, QStringLiteral("長い"));
+        QCOMPARE(continued.continued.first().parts, 100);
     }
 
     // Things that are no readable question file at all.
@@ -236,6 +391,19 @@
         const QString fifo = dir_.filePath("pipe.moj");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QTest::newRow("pipe without a writer") << fifo << LoadStatus::OpenFailed << false;
+        // The same under a table's name.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.csv")));
+        QTest::newRow("folder named as a table")
+            << dir_.filePath("folder.csv") << LoadStatus::OpenFailed << false;
+        QTest::newRow("missing table")
+            << dir_.filePath("gone.csv") << LoadStatus::FileNotFound << true;
+        const QString tableLink = dir_.filePath("dangling.csv");
+        QVERIFY(QFile::link(dir_.filePath("nowhere.csv"), tableLink));
+        QTest::newRow("dangling link to a table")
+            << tableLink << LoadStatus::FileNotFound << true;
+        const QString tableFifo = dir_.filePath("pipe.csv");
+        QCOMPARE(mkfifo(QFile::encodeName(tableFifo).constData(), 0600), 0);
+        QTest::newRow("pipe named as a table") << tableFifo << LoadStatus::OpenFailed << false;
         QTest::newRow("endless device")
             << QStringLiteral("/dev/zero") << LoadStatus::OpenFailed << false;
         // A regular file whose first read fails (EIO): the process's own memory at address 0.
@@ -266,13 +434,15 @@
 
     void unreadableByPermissions() {
         if (geteuid() == 0) QSKIP("root reads files whatever their permissions");
-        const QString path = write(QStringLiteral("locked.moj"), mojBytes(goodRecords(0, 1)));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        Fixture f;
-        f.open(path);
-        QVERIFY(f.messages.shown.isEmpty());
-        QVERIFY(f.model.combo1List().isEmpty());
-        checkStillUsable(f);
+        for (const QString& name : {QStringLiteral("locked.moj"), QStringLiteral("locked.csv")}) {
+            const QString path = write(name, mojBytes(goodRecords(0, 1)));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            Fixture f;
+            f.open(path);
+            QVERIFY(f.messages.shown.isEmpty());
+            QVERIFY(f.model.combo1List().isEmpty());
+            checkStillUsable(f);
+        }
     }
 
     // A million records: the load stops after record 2001 and reads no more than the chunk that
@@ -298,19 +468,25 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("headings");
         QTest::addColumn<qint64>("mostRead");
+        QTest::addColumn<QString>("name");
+        const QString moj = QStringLiteral("many.moj");
         const qint64 table = 50 * QuestionTable::kRecords + 64 * 1024 + 16 * 1024;
-        QTest::newRow("half a million, 24 MB") << 500000 << QuestionTable::kRecords << table;
-        QTest::newRow("a million, 50 MB") << 1000000 << 0 << qint64(16 * 1024);
+        QTest::newRow("half a million, 24 MB")
+            << 500000 << QuestionTable::kRecords << table << moj;
+        QTest::newRow("a million, 50 MB") << 1000000 << 0 << qint64(16 * 1024) << moj;
+        QTest::newRow("a million, 50 MB, named as a table")
+            << 1000000 << 0 << qint64(16 * 1024) << QStringLiteral("many.csv");
     }
     void manyRecordsFromAFile() {
         QFETCH(int, records);
         QFETCH(int, headings);
         QFETCH(qint64, mostRead);
+        QFETCH(QString, name);
         QByteArray bytes;
         bytes.reserve(records * 50);
         for (int n = 0; n < records; ++n)
             bytes += "r" + QByteArray::number(n) + QByteArray(42, ',') + "\r\n";
-        const QString path = write(QStringLiteral("many.moj"), bytes);
+        const QString path = write(name, bytes);
         QCOMPARE(bytes.size() > kMaxQuestionFileBytes, headings == 0);
         bytes = QByteArray();
         Fixture f;
